The window keeps no record of the data files it has opened. Each time, the player has to find the file again in the file dialog, although the dialog looks for the name editdata.rqv, so only the folder tells one file from another.

The file menu should offer the last few files opened through the window, newest first, by full path and still there after a restart. Choosing one should behave exactly like opening it through the dialog. Files that are not there at the moment should be greyed out, and the player should be able to clear the list.

At present on_cmd_open_clicked has one source for a path, which is QFileDialog::getOpenFileName. It passes an empty QString() as the directory and "editdata.rqv" as the filter. Once a file is read, the path is used for the status text and is not stored for a later start. A player who moves between two game folders therefore walks through the dialog each time.

The filter also shapes the design. Since the dialog looks for editdata.rqv, most remembered files will share that file name. A menu that shows only the file name would list identical entries, so each entry has to show the whole path. For the same reason I do not shorten long paths in the middle, because the folder in the middle is often the part that differs.

The main constraint is that opening involves more than reading. The slot asks about unsaved changes through maybeSave, reports a refused file through wasRead, offers a recovery copy and then builds the status text. A recent entry must go through all of these steps in the same order. A second routine for the menu would copy them and could drift away from the button, so I want one slot for both.

The cleanest form would be a method that takes a path, but that needs a new declaration in the class, and I want to stay inside the implementation. QAction already has a data field, and the language menu probably uses it in the same way. Each recent entry therefore stores its path as data and connects to on_cmd_open_clicked, which checks sender(). When the sender is the form's button, the cast to QAction gives null. When it is the 打開 action, data() is empty. Both cases leave path empty and lead to the dialog as today.

The order inside the slot matters. The submenu clears and rebuilds its entries whenever it is about to show, which deletes the old QAction objects. maybeSave can open a message box and run an event loop, so I read the path into a local QString before calling it. After that point the slot no longer touches the action.

The list belongs in QSettings, because it must survive a restart and be common to all windows. WindowHost already shares things between windows, but extending it would change an interface that start-up implements. The officer table keeps its shown columns in the settings too, so the list would join data of the same kind. It still has to be checked that start-up sets the organization and application names before a window is used, since a default QSettings depends on them.

rememberRecentFile builds the new list with the opened file first and then appends the earlier ones until maxRecentFiles, which is 8, is reached. For stored files A, B, C, opening B today stores nothing, while the new code stores B, A, C. If eight other files are stored and a ninth is opened, the ninth comes first and the oldest one drops out. Eight also keeps every entry's number to a single digit, so each has a usable mnemonic.

Duplicates are compared as QFileInfo objects and not as strings. The same file can be reached through a symbolic link, or with different letter case on a file system that ignores case, and it should not take two places. The comparison is safe for stored files that are gone, because the file just opened exists and a missing one has no canonical path that could match it. The cost is a look at the disk for the stored files at each successful open, which is acceptable for at most eight of them.

The path is remembered only after wasRead returns true. A file that is refused, for example because of its size or because another window holds it, does not enter the list, and a cancelled dialog does not either. I considered hooking the document's filePathChanged signal instead. That would also record files opened by other code, such as a test that drives the document directly, whereas the list is meant to hold what the player opens through this window.

A stored file may be missing because it was deleted, or because its disk is not connected. Removing it automatically would be wrong in the second case, so the entry stays and is disabled while QFileInfo::exists is false. If the file disappears between showing the menu and the click, the open fails and wasRead reports it as it does for a path from the dialog. For files that are gone for good, the clear command 清除列表 at the end of the submenu removes the stored key.

Menu text needs some care, because an ampersand marks a mnemonic. For a second entry /games/R&D/editdata.rqv, recentFileText gives "&2 /games/R&&D/editdata.rqv", which appears as 2 followed by the real path. Without the doubling, the ampersand in the folder name would vanish. I also pass both values to one arg call, so that a path containing "%1" is not taken for a placeholder.

Two signals keep the menu current. The file menu's aboutToShow enables or disables the submenu depending on whether anything is stored, which needs only the settings. The submenu's own aboutToShow fills the entries and checks that each file exists. Splitting them means a slow network path delays only the player who opens the submenu, and not everyone who opens the file menu to save. Reading at show time also picks up files opened in another window in the meantime.

The existing connection from fileMenu to updateBackups stays, and the new one stands beside it. The open action keeps its shortcuts and its target. The two new labels, 最近打開 and 清除列表, go through tr, so the simplified Chinese translation will need entries for them; until then they appear in the source text.

Tests should use a temporary settings location and pin down the order after reopening a stored file, the cut at eight, and that a refused file is not stored. They should also trigger an entry and check that the document's filePath becomes that path without a dialog, and that cancelling the unsaved-changes question leaves the open file alone. A stored path that does not exist should give a disabled entry, and after the clear command the submenu should be disabled the next time the file menu is about to show.

@@ -33,6 +33,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QSessionManager>
+#include <QSettings>
 #include <QStatusBar>
 #include <QTextCodec>
 #include <QUndoStack>
@@ -47,6 +48,13 @@
 // How long a status-bar message stays, in milliseconds.
 constexpr int statusTimeout = 5000;
 
+// How many data files the menu of recent files lists; a single digit numbers
+// each of them.
+constexpr int maxRecentFiles = 8;
+
+// The settings key of their paths, the last opened first.
+constexpr char recentFilesKey[] = "recentFiles";
+
 // Asks the player a question with Yes and No; true for Yes.
 bool answeredYes(QWidget *parent, const QString &title, const QString &text,
                  QMessageBox::StandardButton byDefault = QMessageBox::No)
@@ -74,6 +82,42 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// The data files opened last, with their whole paths, newest first.
+QStringList recentFiles()
+{
+    return QSettings().value(QLatin1String(recentFilesKey)).toStringList();
+}
+
+// Puts the file just opened at the head of the recent files; the oldest goes
+// when there are too many.
+void rememberRecentFile(const QString &path)
+{
+    const QFileInfo opened(path);
+    const QStringList before = recentFiles();
+    QStringList files(opened.absoluteFilePath());
+    for (const QString &file : before) {
+        // Another spelling of the path may lead to the same file.
+        if (files.size() < maxRecentFiles && QFileInfo(file) != opened)
+            files.append(file);
+    }
+    QSettings().setValue(QLatin1String(recentFilesKey), files);
+}
+
+void forgetRecentFiles()
+{
+    QSettings().remove(QLatin1String(recentFilesKey));
+}
+
+// A recent file as its menu shows it: its number, which is also its
+// mnemonic, and its whole path, as the files mostly share one name.
+QString recentFileText(int number, const QString &file)
+{
+    QString shown = QDir::toNativeSeparators(file);
+    // A single & would mark a mnemonic instead of being shown.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1 %2").arg(QString::number(number), shown);
 }
 
 } // namespace
@@ -167,12 +211,33 @@
     QMenu *fileMenu = menuBar()->addMenu(tr("文件(&F)"));
     QAction *openAction = fileMenu->addAction(tr("打開"), this, &MainWindow::on_cmd_open_clicked);
     openAction->setShortcuts(QKeySequence::Open);
+    QMenu *recentMenu = fileMenu->addMenu(tr("最近打開"));
+    // Filled each time it is shown: any window may have opened a file, and
+    // files come and go on the disk.
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] {
+        recentMenu->clear();
+        const QStringList files = recentFiles();
+        for (int i = 0; i < files.size(); ++i) {
+            const QString &file = files.at(i);
+            QAction *action = recentMenu->addAction(recentFileText(i + 1, file), this,
+                                                    &MainWindow::on_cmd_open_clicked);
+            // The slot opens the file that the action carries.
+            action->setData(file);
+            // A file that is not there now may be on a disk that comes back.
+            action->setEnabled(QFileInfo::exists(file));
+        }
+        recentMenu->addSeparator();
+        recentMenu->addAction(tr("清除列表"), this, [] { forgetRecentFiles(); });
+    });
     m_importAction = fileMenu->addAction(tr("匯入武將…"), this, &MainWindow::importOfficers);
     QAction *saveAction = fileMenu->addAction(tr("保存"), this, &MainWindow::on_cmd_save_clicked);
     saveAction->setShortcuts(QKeySequence::Save);
     m_restoreAction = fileMenu->addAction(tr("還原備份…"), this, &MainWindow::restoreBackup);
     // Another window or running copy may have made backups meanwhile.
     connect(fileMenu, &QMenu::aboutToShow, this, &MainWindow::updateBackups);
+    connect(fileMenu, &QMenu::aboutToShow, recentMenu, [recentMenu] {
+        recentMenu->menuAction()->setEnabled(!recentFiles().isEmpty());
+    });
     fileMenu->addSeparator();
     QAction *newWindowAction =
             fileMenu->addAction(tr("新視窗"), this, [this] { m_host.openNewWindow(); });
@@ -411,16 +476,24 @@
     }
 }
 
+// Opens the recent file whose menu entry was chosen or, from the button and
+// the open command, the file that the player picks in the dialog.
 void MainWindow::on_cmd_open_clicked()
 {
+    // Read before any question is asked: the menu of recent files deletes its
+    // entries when it is filled again.
+    const auto *entry = qobject_cast<QAction *>(sender());
+    QString path = entry ? entry->data().toString() : QString();
     if (!maybeSave())
         return;
-    const QString path = QFileDialog::getOpenFileName(this, tr("打開龍旗戰記自作武將數據"),
-                                                      QString(), QStringLiteral("editdata.rqv"));
     if (path.isEmpty())
+        path = QFileDialog::getOpenFileName(this, tr("打開龍旗戰記自作武將數據"), QString(),
+                                            QStringLiteral("editdata.rqv"));
+    if (path.isEmpty())
         return;
     if (!wasRead(m_document->open(path)))
         return;
+    rememberRecentFile(path);
     offerRecovery();
     QString status = tr("已打開%1，共%2名武將。")
                              .arg(QDir::toNativeSeparators(path))
